The drawing tool keeps the rules for a half-drawn triangle in several places. A click and a typed vertex each decide on their own which phase follows the vertex just placed. The typed path also takes the slot after the model with its own increment, and cancelling gives it back with its own decrement, although the tool already has operations for both. A change to one of these rules can easily miss the others. Give each rule a single home that clicking, typing and cancelling all share. Behaviour must stay exactly as it is, including the order of steps on the third click.

A triangle being drawn has two pieces of bookkeeping: `lastIndex`, which covers the slot it occupies, and `phase`, which counts the vertices placed. Two paths advance them. `press` stores `static_cast<DrawPhase>(clickNumber)` for clicks below 3 and returns, then sets `DrawPhase::Idle` at its very end for the third click. `drawTriangleTypedVertex` works from `vertex`, the count before the new vertex, and writes the same rule as a conditional on `vertex == 2`. The two forms agree, but one counts from one and the other from zero, so I have to translate between them to see that.

The slot has the same problem. The typed path increments `lastIndex` itself when `vertex` is 0, and its own comment says that this is what a first click does. `cancel` decrements `lastIndex` by hand under its guard. Yet the `Tool` interface already has `reserveSlotForPress` and `releaseSlotOfPress` for taking the slot and giving it back, and `DrawTriangleTool` overrides both. The header describes the first click as the one that reserves the slot, so passing click number 1 should do exactly what the typed path does by hand.

I will state the phase rule once, in a small file-local function that takes the number of vertices now placed. It returns that number as a `DrawPhase` below 3 and `Idle` otherwise. `press` passes `clickNumber` and the typed path passes `vertex + 1`. A member function would also work, but it would need a declaration in the header, and nothing outside this file needs the rule. For the slot I will call the two existing overrides, because another pair of helpers would only add a third spelling.

I do not want to merge the two paths any further. A typed vertex deliberately takes no snapshot, counts no edit and does not correct the winding; the header says so. Routing it through `press` would change all three. It would also take the coordinates from the recorded click instead of from the typed point. So the typed path keeps its own `setVertex` call, and only the slot and phase steps become common.

With one phase rule, `press` no longer needs its early return. The commit, the two normals and the winding correction can sit under `clickNumber == 3`, with a single phase assignment after them. The position of that assignment matters. Today the phase is still `TwoVertices` while `edit.commit()` runs and while the winding is corrected, and it must remain so, because code reached from the commit probably asks whether the tool holds a slot. Assigning the phase before the commit would look tidier but would change what that code sees. `Tool` documents click numbers as 1 to 3, so testing for 3 selects the same click as falling past the `< 3` test. The local alias `tool` for `*this` then has no purpose and can go.

Take typed vertices with `lastIndex` at 4 and the phase idle. Today `vertex` is 0, `lastIndex` becomes 5, vertex 0 of slot 5 is written and the phase becomes `OneVertex`. Afterwards the reservation gets click number 1, `lastIndex` again becomes 5, and the phase rule gets 1 and returns `OneVertex`. For the third typed vertex, `vertex` is 2. Today that leaves `lastIndex` at 5 and sets `Idle`. Afterwards the reservation gets 3, which is not a first click, and the phase rule gets 3 and returns `Idle`.

Cancelling needs a little care. The check that `lastIndex` is at least 0 stays in `cancel`, around the call, because it keeps the index from going below -1. With `lastIndex` at 5 and one vertex placed, cancelling sets the phase to idle and brings the index back to 4, as it does now. An idle or inactive tool still fails the outer condition and changes nothing.

A test should pin the sequences rather than the helper. Three clicks and three typed vertices should each step the phase through 1, 2 and 0 while `lastIndex` grows by one in total. Mixing a click with typed vertices is worth a case too, since both paths share the phase. Cancelling after one and after two vertices should restore `lastIndex`. The third click should count one edit and leave the view normal's `x` non-negative, while three typed vertices should count none.

@@ -15,6 +15,15 @@
 #include "interact/snap.h"
 
 namespace fcw {
+
+namespace {
+
+// The phase once `placed` vertices (1..3) are in the slot: the third ends the drawing.
+DrawPhase phaseAfterVertex(int placed) {
+    return placed < 3 ? static_cast<DrawPhase>(placed) : DrawPhase::Idle;
+}
+
+} // namespace
 
 bool DrawTriangleTool::pressPassesLimit(const Editor& e) const {
     // Only the first vertex is refused: lastIndex + 1 is the triangle count, so lastIndex 9 with a
@@ -49,13 +58,12 @@
         phase = DrawPhase::Idle;
         // Keeps lastIndex from going below -1.
         if (e.document.store.lastIndex >= 0) {
-            --e.document.store.lastIndex;
+            releaseSlotOfPress(e);
         }
     }
 }
 
 void DrawTriangleTool::press(Editor& e, unsigned, PixelPoint, int clickNumber) {
-    DrawTriangleTool& tool = *this;
     // Constructed on every click, but only the third goes ahead and commits.
     EditTransaction edit(e, EditTransaction::Start::WithinOperation);
     if (clickNumber == 3) {
@@ -75,33 +83,28 @@
     t.setColour(e.session.interaction.currentColour);
     // The view list is rebuilt so the new vertex shows in the preview.
     e.refreshModelToView();
-    if (clickNumber < 3) {
-        // Phase becomes 1 or 2, the vertices placed so far.
-        tool.phase = static_cast<DrawPhase>(clickNumber);
-        return;
+    if (clickNumber == 3) {
+        edit.commit();
+        Triangle& v = e.document.store.viewTriangles[last];
+        t.computeNormal();
+        v.computeNormal();
+        if (v.normal.x < 0) { // a new triangle always faces the viewer
+            t.reverseWinding();
+            v.reverseWinding();
+        }
     }
-    edit.commit();
-    Triangle& v = e.document.store.viewTriangles[last];
-    t.computeNormal();
-    v.computeNormal();
-    if (v.normal.x < 0) { // a new triangle always faces the viewer
-        t.reverseWinding();
-        v.reverseWinding();
-    }
-    tool.phase = DrawPhase::Idle;
+    // Set last: during the commit the phase still holds the slot.
+    phase = phaseAfterVertex(clickNumber);
 }
 
 void drawTriangleTypedVertex(Editor& e, const Point3& point) {
     DrawTriangleTool& tool = e.session.tools.drawing;
     const int vertex = static_cast<int>(tool.phase); // vertices placed so far
-    if (vertex == 0) {
-        // The first typed vertex reserves the slot as a first click does.
-        ++e.document.store.lastIndex;
-    }
+    // The first typed vertex reserves the slot as a first click does.
+    tool.reserveSlotForPress(e, vertex + 1);
     e.document.store.modelTriangles[static_cast<std::size_t>(e.document.store.lastIndex)].setVertex(
         vertex, point);
-    // The third typed vertex ends the drawing: phase 2 goes back to Idle.
-    tool.phase = vertex == 2 ? DrawPhase::Idle : static_cast<DrawPhase>(vertex + 1);
+    tool.phase = phaseAfterVertex(vertex + 1);
 }
 
 void DrawTriangleTool::addPreview(const Editor& e, const PointerPlaces& pointer,
